The early stops of Undo All are tested, but Redo All is only tested as a full walk to the end. An Escape, a project that stops being current, a stroke recorded between steps, or a refused step could therefore break the forward walk unnoticed. Please cover these four stops for Redo All too. Also cover a walk that continues after an Escape, and a walk whose very first step is refused, in both directions. For this, the fixture's Escape setting should count from the start of each walk rather than across walks. Existing checks stay as they are.

WalkHistory takes a direction, yet the tests that interrupt it all walk backward. Their expected positions show this: the Escape case ends at 3, the case of the project that is no longer current ends at 4, and the refused step leaves the history at 3, all counted down from 5. Redo All is only walked to its end. If the forward branch mishandled an interruption, nothing in these tests would fail.

The two directions are easy to get subtly wrong relative to each other. The walk probably has to compare the history position with a boundary and with the position it expects after a step, and both depend on the direction. A mistake in the forward half of such a comparison would leave every backward case green. I therefore want each reason to stop exercised forward as well, with literal positions that can be checked by hand.

Two things in the fixture stand in the way. A forward walk needs a history whose steps are all undone, but a test starts with five applied steps. Moreover, `steps` keeps growing from one walk to the next, as the comment above `escapeAfter` admits. Any test with two walks would have to add the steps of the first walk to the Escape setting of the second, which is awkward and easy to misread.

For the starting point I add a helper, `rewind()`, which calls `undo()` on the history once for every applied step and then checks that the position is 0. I could instead undo everything with a backward `walk()`, as the full-walk test does. But then a fault in the backward walk would also break the forward tests, and the failure would point at the wrong direction. `jumpTo` would probably serve as well, but plain `undo()` calls bounded by the starting position are enough and cannot loop forever.

For the counter, `walk()` sets `steps` to 0 before it calls `WalkHistory`. The comment on `escapeAfter` then has to say that the count starts afresh with every walk. The existing cases keep their results: a test with a single walk already starts from 0, and a negative `escapeAfter` means no Escape whatever the counter holds. The check that `steps` is 3 after the refused step follows one walk, so it is unaffected too.

Two backward walks with `escapeAfter` at 2 show the difference. The first returns 2 and leaves the position at 3 in either case. At present the second walk begins with `steps` at 2, so its first step raises the counter to 3, the Escape already counts as pressed, and the walk returns 1 at position 2. With the reset, the second walk also returns 2 and ends at position 1. A forward walk without an Escape then returns 4 and brings the position back to 5.

That sequence becomes a test of its own, because it pins down more than the fixture. It shows that an Escape leaves the history in a state from which a later walk can go on in the same direction, and that a walk may start in the middle and turn round. The simple forward Escape case sits beside it: from position 0 with `escapeAfter` at 2, the walk returns 2 and the position is 2.

When the project stops being current, the forward case mirrors the backward one. The events set `open` to false after the first redo, so the walk has to return 1 and leave the position at 1. The fixture still holds the project at that point, so reading the position afterwards is safe.

The changed history is the one case whose numbers are not a mirror image. After one redo the position is 1 and four steps are still waiting to be redone. Appending a stroke drops those four steps and records the new one at position 2. The walk must return 1, and `getCount()` must be 3: the empty entry, the redone step and the stroke. Checking the count as well makes it plain that the old redo steps are gone.

In that test the lambda appends the stroke first and assigns `nullptr` to `duringEvents` last. The assignment destroys the lambda itself, including its captured `this`, so nothing should use the capture afterwards. I put that reason in a short comment, since the order looks arbitrary otherwise. Recording only once also keeps a failure readable, because a walk that wrongly went on would not gain another stroke at every round.

For refusals, operation 3 refuses in the forward direction as well. Redoing operations 1 and 2 succeeds, the attempt at operation 3 fails, so the result is 2, the position is 2 and `steps` is 3. I also want the boundary where the very first step refuses. Backward, operation 5 refuses: the result is 0, the position stays at 5 and `steps` is 1. Forward, operation 1 refuses after a rewind: the result is 0, the position stays at 0 and `steps` is again 1, which only holds because the counter restarts. Operation 5 has to be made willing again before `rewind()`, or the rewind itself would be refused.

I considered turning the interrupted walks into value-parameterized tests over the direction. The expected positions would then have to be computed from the direction, and the case with the appended stroke would need its own pair of values anyway. Separate tests with literal numbers are longer, but each one can be read alone, and its name says which direction failed. I also leave out any expectation about how often the step hook runs once a walk has reached an end of the history, because the interface of `WalkHistory` makes no promise about that.

@@ -56,15 +56,24 @@
     int32_t walk(THistoryWalkDirection walkDirection)
     {
         direction = walkDirection;
+        steps = 0;
         return WalkHistory(*project, walkDirection, hooks);
     }
     int32_t position() const { return TOperationHistory::of(*project)->getPosition(); }
+    // Undoes all steps without WalkHistory, so that a walk forward has the whole history before it.
+    void rewind()
+    {
+        for (int32_t applied = position(); applied > 0; --applied)
+            historyOf(*project).undo();
+        EXPECT_EQ(position(), 0);
+    }
 
     TProject* project = nullptr;
     THistoryWalkHooks hooks;
     THistoryWalkDirection direction = THistoryWalkDirection::backward;
     int32_t steps = 0;
-    // Negative means no Escape. It is compared with steps, which is not reset between walks.
+    // Negative means no Escape. It is compared with steps, which walk() sets back to 0, so it
+    // counts from the start of each walk.
     int32_t escapeAfter = -1;
     bool open = true;
     std::function<void()> duringEvents;
@@ -87,6 +96,27 @@
     EXPECT_EQ(position(), 3);
 }
 
+TEST_F(HistoryWalkTest, EscapeStopsRedoAllAfterTheCurrentStep)
+{
+    rewind();
+    escapeAfter = 2;
+    EXPECT_EQ(walk(THistoryWalkDirection::forward), 2);
+    EXPECT_EQ(position(), 2);
+}
+
+TEST_F(HistoryWalkTest, AWalkStoppedByEscapeCanGoOnOrTurnRound)
+{
+    escapeAfter = 2;
+    EXPECT_EQ(walk(THistoryWalkDirection::backward), 2);
+    EXPECT_EQ(position(), 3);
+    // The second walk gets its own Escape, again after two steps.
+    EXPECT_EQ(walk(THistoryWalkDirection::backward), 2);
+    EXPECT_EQ(position(), 1);
+    escapeAfter = -1;
+    EXPECT_EQ(walk(THistoryWalkDirection::forward), 4);
+    EXPECT_EQ(position(), 5);
+}
+
 TEST_F(HistoryWalkTest, StopsWithoutTouchingTheProjectOnceItIsNoLongerCurrent)
 {
     // The events close the project after the first step; the walk must not
@@ -94,6 +124,14 @@
     duringEvents = [this] { open = false; };
     EXPECT_EQ(walk(THistoryWalkDirection::backward), 1);
     EXPECT_EQ(position(), 4);
+}
+
+TEST_F(HistoryWalkTest, RedoAllStopsOnceTheProjectIsNoLongerCurrent)
+{
+    rewind();
+    duringEvents = [this] { open = false; };
+    EXPECT_EQ(walk(THistoryWalkDirection::forward), 1);
+    EXPECT_EQ(position(), 1);
 }
 
 TEST_F(HistoryWalkTest, StopsWhenTheEventsChangeTheHistory)
@@ -108,6 +146,20 @@
     EXPECT_EQ(position(), 5);
 }
 
+TEST_F(HistoryWalkTest, RedoAllStopsWhenTheEventsChangeTheHistory)
+{
+    rewind();
+    // A stroke recorded after the first redo replaces the four steps still waiting to be redone.
+    duringEvents = [this] {
+        historyOf(*project).append(std::make_unique<TEmptyStep>(TOperationHistory::of(*project)));
+        // Last, because this destroys the lambda and its captured pointer.
+        duringEvents = nullptr;
+    };
+    EXPECT_EQ(walk(THistoryWalkDirection::forward), 1);
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(historyOf(*project).getCount(), 3);
+}
+
 TEST_F(HistoryWalkTest, ARefusedStepEndsTheWalk)
 {
     // Two undos lead from 5 to 3, where operation 3 refuses. The hook has then run three times,
@@ -118,4 +170,29 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(HistoryWalkTest, ARefusedStepEndsRedoAll)
+{
+    rewind();
+    // Two redos lead from 0 to 2, then operation 3 refuses.
+    static_cast<TEmptyStep*>(historyOf(*project).getOperation(3))->refuse = true;
+    EXPECT_EQ(walk(THistoryWalkDirection::forward), 2);
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(HistoryWalkTest, ARefusedFirstStepCompletesNothing)
+{
+    static_cast<TEmptyStep*>(historyOf(*project).getOperation(5))->refuse = true;
+    EXPECT_EQ(walk(THistoryWalkDirection::backward), 0);
+    EXPECT_EQ(position(), 5);
+    EXPECT_EQ(steps, 1);
+    // Now towards the end. Operation 5 has to be willing again, or rewind() could not undo it.
+    static_cast<TEmptyStep*>(historyOf(*project).getOperation(5))->refuse = false;
+    rewind();
+    static_cast<TEmptyStep*>(historyOf(*project).getOperation(1))->refuse = true;
+    EXPECT_EQ(walk(THistoryWalkDirection::forward), 0);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(steps, 1);
+}
+
 } // namespace
